The start-up tests cover only the simplest situations. The work file is opened only in the root of a drive, never in a work directory, and nothing reads data back through its handle. The not-ready check could be satisfied by an error left over from earlier, and a failed write of the old copies would go unnoticed. The memory test tries one combination of form sizes, then lays the block out again while its made-up sizes still apply. Please extend the tests to these cases and to program files in nested directories and on another drive, so that start-up regressions show up.

I start with the work file, because its coverage is the thinnest. The fixture constructor copies "C:\" into d_work and builds tempname from it, so these tests begin with a path in the root of drive C. The only one I am changing that moves away is AnUnmappedDriveIsNotReady, and it goes to the root of Q. A fault in how a real work directory reaches opentempfl would therefore pass unnoticed.

The program keeps its directory settings blank-padded to kDirChars, which is 25 characters, and build_fname is documented to remove blanks and to put a backslash after a directory longer than three characters. For "C:\WORK", plain or padded, tempname should therefore become "C:\WORK\TEMP!.S91". I want both spellings in one test, because the padded one is what the running program holds and the plain one is the simple reference.

In that test I also keep the free-space limit in play. With 20000 bytes free and choice '1' the result should be 1, and with 19999 it should be 0, just as for the root. The file must be present as WORK/TEMP!.S91 and absent from the root of the drive. The second check matters, because a path that lost its directory would still produce an open file and a result of 1.

I considered a work directory that does not exist as a further case. The creation should fail there, and opentempfl probably answers 0, but neither the present checks nor the declarations settle that result, so I would be guessing. I leave it out and keep to expectations that follow from documented behaviour.

Setting d_work and building tempname is already written out twice, once in the constructor and once in the unmapped-drive test, and the new test would be a third copy. A small fixture helper, use_work_dir, takes the directory and does both steps. It matters that the two globals change together, since a test that altered d_work alone would leave tempname pointing at the old place.

AFreshWorkFileReplacesTheOldOne has a quieter weakness. It ignores the result of dos_write, so if the ten bytes of "old copies" never reached the file, the later expectation of an empty file would hold without any replacement having happened. Asserting that dos_write returns 10 makes the precondition explicit. Beside it I want a test that writes "first second", seeks to offset 6 and reads six bytes back as "second". The handle has to serve both directions, because copies of forms are stored in the work file and fetched again. dos_seek is documented only as giving -1 on failure, so I check for that value and not for a particular position.

AnUnmappedDriveIsNotReady compares platform::err_code with kDevNotReady after the call, but does not set it to anything beforehand. If an earlier test in the same process left the same code there, the check would pass even when opentempfl raised no device error. The platform layer uses 255 for no error, so I put that value in place first through a ScopedValue. Afterwards, kDevNotReady can only come from what happens within this test, and the previous value is put back at the end.

The memory test has an ordering problem. It gives form[3].fldsize the value 160 and form[4].fldsize the value 0 through two ScopedValue locals, and its last statement is alloc_space(). At that point both locals are still alive, so the final layout is computed for 160 and 0, and only then do the sizes return to what they were. Any test that runs later in the same process would then have a block that may not match its form sizes.

Adding another alloc_space() call to the body cannot cure this, because the locals outlive every statement in it. I use a fixture, StartMemory, whose first member calls alloc_space() from its destructor. Members are destroyed in reverse order of declaration, so the two size members restore their values first and the layout happens last. The work file fixture already relies on the same idea with ResetDrivesAfter. A test using a fixture cannot share a suite name with a plain TEST, so the memory tests move out of ShellStart. The comment at the top of the file, which says the other two tests need no fixture, has to change as well.

The limit itself deserves more than one size. The present formula is total / 16 + 1. If type 3 were the only one with a size, its 160 bytes would need 10 + 1 = 11 paragraphs, so 3011 paragraphs would give no cache and 3012 would give 3000. The current test probes one such pair, whatever the other types add, so an error in handling the remainder could stay hidden.

I therefore run the same pair of checks with type 4 at 0, 1, 15 and 16 bytes. In the same example, totals of 160, 161 and 175 bytes need 11 paragraphs, while 176 bytes need 12, so the last pair becomes 3012 and 3013. Sixteen additional bytes cost exactly one paragraph whatever the other types contribute, so the loop crosses a paragraph boundary somewhere even when they have sizes of their own. From the second round on, the refusal also follows a layout that had a cache, which shows that the old paragraphs are not still counted in mem_avail.

I keep the check that form[3].fldoff equals form[2].fldsize, but its message claims more than one pair can show. In a separate test I give type 4 48 bytes and type 5 16 bytes, and compare the start of types 4 and 5 with the end of the type before. I compute a start as fldseg * 16 + fldoff, so the check does not depend on how a place is split between segment and offset. For a cache that exists I also require mem_start to be above 0, since paragraph 0 is reserved to mean not cached. With the default block size I expect at least 3000 paragraphs and no exact number, because the present checks do not say whether a larger block gives a larger cache.

The program directory table needs only two more rows. "D:\DE91.EXE" should give "D:", which shows that the root rule is not tied to drive C, and "C:\UTIL\DE91\DE91.EXE" should give "C:\UTIL\DE91", which shows that only the last component is dropped. All the existing rows keep their expectations, and both new results follow the rules that those rows establish.

@@ -2,8 +2,9 @@
  * Checks three parts of start-up: the directory derived from the program file's path, the free
  * space that decides whether the work file may be used, and the memory that must be spare before
  * the screen cache gets any. The work file tests share a fixture that maps drive C to a temporary
- * directory and builds the path in the globals that opentempfl works from. The other two tests
- * need no fixture.
+ * directory and builds the path in the globals that opentempfl works from. The memory tests share
+ * another, which gives two form types known sizes and lays the memory block out again once the
+ * sizes are back. The program directory test needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
   // "\", and a bare name gives an empty string. Lower case comes back as upper case.
   const Case cases[] = {
       {"C:\\VUREREV\\DE91.EXE", "C:\\VUREREV"},
+      {"C:\\UTIL\\DE91\\DE91.EXE", "C:\\UTIL\\DE91"},
       {"C:\\DE91.EXE", "C:"},
+      {"D:\\DE91.EXE", "D:"},
       {"c:\\de91\\de91.exe", "C:\\DE91"},
       {"\\DE91.EXE", "\\"},
       {"DE91.EXE", ""},
@@ -51,12 +54,16 @@
   // c_ is declared before env_c_, so its root exists by the time this initialiser asks for it.
   WorkFile() : env_c_("DE91_DRIVE_C", c_.root()) {
     platform::drives_reset();
-    std::strcpy(d_work, "C:\\");
-    build_fname(tempname, d_work, lit_temp, lit_tempext);
+    use_work_dir("C:\\");
   }
   ~WorkFile() override {
     if (tempfl > 0) platform::dos_close(tempfl);
     tempfl = -1;
+  }
+  // Sets the work directory and the path of the work file in it; the two belong together.
+  static void use_work_dir(const char* dir) {
+    std::strcpy(d_work, dir);
+    build_fname(tempname, d_work, lit_temp, lit_tempext);
   }
   int open_with_free(const char* free, int choice) {
     // The setting has to be in place before drives_reset and to last until opentempfl returns.
@@ -91,7 +98,7 @@
 
 TEST_F(WorkFile, AFreshWorkFileReplacesTheOldOne) {
   ASSERT_EQ(open_with_free("50000", '1'), 1);
-  platform::dos_write(tempfl, "old copies", 10);
+  ASSERT_EQ(platform::dos_write(tempfl, "old copies", 10), 10);
   ASSERT_EQ(open_with_free("50000", '1'), 1);
   EXPECT_EQ(c_.read("TEMP!.S91"), "");
 }
@@ -104,9 +111,35 @@
   EXPECT_FALSE(c_.exists("TEMP!.S91"));
 }
 
+TEST_F(WorkFile, TheWorkDirectoryHoldsTheWorkFile) {
+  c_.mkdir("WORK");
+  // The program keeps its directories padded with blanks; the path must have none of them.
+  std::string padded = "C:\\WORK";
+  padded.resize(kDirChars, ' ');
+  for (const std::string& dir : {std::string("C:\\WORK"), padded}) {
+    SCOPED_TRACE("[" + dir + "]");
+    use_work_dir(dir.c_str());
+    ASSERT_STREQ(tempname, "C:\\WORK\\TEMP!.S91");
+    EXPECT_EQ(open_with_free("20000", '1'), 1);
+    EXPECT_EQ(open_with_free("19999", '1'), 0);
+    EXPECT_TRUE(c_.exists("WORK/TEMP!.S91"));
+    EXPECT_FALSE(c_.exists("TEMP!.S91")) << "nothing goes to the root of the drive";
+  }
+}
+
+TEST_F(WorkFile, WhatIsWrittenReadsBackThroughTheHandle) {
+  ASSERT_EQ(open_with_free("50000", '1'), 1);
+  ASSERT_EQ(platform::dos_write(tempfl, "first second", 12), 12);
+  ASSERT_NE(platform::dos_seek(tempfl, 6, SEEK_SET), -1);
+  char buf[7] = {};
+  EXPECT_EQ(platform::dos_read(tempfl, buf, 6), 6);
+  EXPECT_STREQ(buf, "second");
+}
+
 TEST_F(WorkFile, AnUnmappedDriveIsNotReady) {
-  std::strcpy(d_work, "Q:\\");
-  build_fname(tempname, d_work, lit_temp, lit_tempext);
+  use_work_dir("Q:\\");
+  // 255 is "no error", so a code left over from earlier cannot satisfy the check below.
+  ScopedValue<int> no_error(platform::err_code, 255);
   ScopedEnv q("DE91_DRIVE_Q", "");
   platform::drives_reset();
   EXPECT_EQ(opentempfl('1'), 0);
@@ -119,18 +152,52 @@
 namespace de91 {
 namespace {
 
-TEST(ShellStart, TheScreenCacheNeedsMoreThanItsOwnSizeToSpare) {
-  test::ScopedValue<uint16_t> a(form[3].fldsize, 160), b(form[4].fldsize, 0);
-  uint32_t total = 0;
-  for (int t = 2; t < kFormTypes; ++t) total += form[t].fldsize;
-  // A paragraph is 16 bytes and the extra one covers a remainder: 170 bytes give 10 + 1 = 11.
-  uint32_t need = total / 16 + 1;
-  alloc_space(need + 3000);
-  EXPECT_EQ(mem_avail, 0u) << "exactly the need plus 3,000 paragraphs: no cache";
-  alloc_space(need + 3001);
-  EXPECT_EQ(mem_avail, 3000u);
-  EXPECT_EQ(form[3].fldoff, form[2].fldsize) << "value areas lie back to back";
+class StartMemory : public ::testing::Test {
+ protected:
+  struct AllocAgain {
+    ~AllocAgain() { alloc_space(); }
+  };
+  // The paragraphs the value areas take with the present sizes.
+  static uint32_t need() {
+    uint32_t total = 0;
+    for (int t = 2; t < kFormTypes; ++t) total += form[t].fldsize;
+    // A paragraph is 16 bytes and the extra one covers a remainder: 170 bytes give 10 + 1 = 11.
+    return total / 16 + 1;
+  }
+  // Where the value area of type t begins, in bytes.
+  static uint32_t place_of(int t) { return form[t].fldseg * 16u + form[t].fldoff; }
+
+  // Declared first so that it goes last, when the sizes below have been put back.
+  AllocAgain alloc_again_;
+  test::ScopedValue<uint16_t> size3_{form[3].fldsize, 160};
+  test::ScopedValue<uint16_t> size4_{form[4].fldsize, 0};
+};
+
+TEST_F(StartMemory, TheScreenCacheNeedsMoreThanItsOwnSizeToSpare) {
+  // 16 bytes more always need one paragraph more; fewer may still fit into the last one.
+  const uint16_t sizes[] = {0, 1, 15, 16};
+  for (uint16_t size : sizes) {
+    SCOPED_TRACE(size);
+    test::ScopedValue<uint16_t> size4(form[4].fldsize, size);
+    alloc_space(need() + 3000);
+    EXPECT_EQ(mem_avail, 0u) << "exactly the need plus 3,000 paragraphs: no cache";
+    alloc_space(need() + 3001);
+    EXPECT_EQ(mem_avail, 3000u);
+    EXPECT_GT(mem_start, 0u) << "paragraph 0 means not cached";
+  }
+}
+
+TEST_F(StartMemory, ValueAreasLieBackToBack) {
+  test::ScopedValue<uint16_t> size4(form[4].fldsize, 48), size5(form[5].fldsize, 16);
+  alloc_space(need() + 3001);
+  EXPECT_EQ(form[3].fldoff, form[2].fldsize);
+  EXPECT_EQ(place_of(4), place_of(3) + 160);
+  EXPECT_EQ(place_of(5), place_of(4) + 48);
+}
+
+TEST_F(StartMemory, TheDefaultBlockHasRoomForTheCache) {
   alloc_space();
+  EXPECT_GE(mem_avail, 3000u);
 }
 
 }  // namespace
